The settings tests check defaults when there is no file at all, and they check a file that sets every key. They do not check what happens to the absent keys when a file with only some of them is loaded over earlier values. Please cover that: the keys present should be read and the absent ones should return to their defaults, so stale values cannot survive a reload unnoticed.

The comment at the top lists what the suite covers on the loading side: defaults when no file exists, and reading every key. Those are the two extremes. The store's contract also promises that keys missing from an existing file take their defaults, and a hand-edited or older INI file probably looks like that. The comment does not list that situation, and no case asserts it.

The gap matters because of how the cases run. They share one instance, and init clears the folder and loads again before each case, so every case starts with fields that already hold their defaults. If a case simply loads a short file and compares the absent keys with their defaults, it passes even if loadSettings leaves those fields untouched. The case therefore has to move the fields away from their defaults first. I do that by loading a full file with non-default values, and only then writing and loading the short one.

Take ip as an example. The first file sets it to 10.9.8.7 and the second does not mention it. A loader that skips absent keys would still hold 10.9.8.7 after the second load, and the suite as it stands has no assertion aimed at that. With the new case, ip must be 192.168.1.120 again, and defaultSwitchConfig must return the same address. For a key that is present, logMaxRow goes from 500 in the first file to 700 in the second, so 700 shows that the second file was really read and that the load did not just reset everything to 10000. The vethIpPrefix value, going from 2. to 5., does the same for a string key.

I considered assigning the fields directly in memory instead of loading a full file. That would be enough for the assertions, but two loads in a row follow the path a user takes when the file changes between loads, and they keep the setup to one writeIni call. I also considered one data row per omitted key, but a single short file that omits seven of the nine keys checks the same fallback with far less text. Before the second file is written, one comparison on isReceiveUdpBroadcast confirms that the first load took effect, because a silent failure there would make the later default checks meaningless.

The new case belongs next to nonNumericRowLimitKeepsDefault, since both deal with a file that does not supply a usable value. It leaves that neighbour alone: an unparsable number is a different situation from an absent key, and I do not want to mix the two. The three flags, the row limit and the string fields are all compared, so each of the nine keys is checked either as read or as defaulted. The summary at the top changes as well, so that it mentions a missing key alongside a missing file.

@@ -1,6 +1,6 @@
 /*
  * Checks the KelvaronSettings singleton and the SwitchConfig and IpList types it builds on:
- * defaults when no file exists, reading every key, the prefix picked for each DUT type, and
+ * defaults for a missing file or key, reading every key, the prefix picked for each DUT type, and
  * saving, which creates the folder, writes nine keys, keeps keys the store does not own and logs a
  * failure. All cases share the one instance, so init clears the folder, resets iniPath and loads
  * again before each case. writeIni and readIni use the same fixed path that init sets.
@@ -158,6 +158,33 @@
         QCOMPARE(s->productIpPrefix, QStringLiteral("4."));
         // defaultSwitchConfig follows the loaded ip, not the built-in one.
         QCOMPARE(s->defaultSwitchConfig().ip, QStringLiteral("10.9.8.7"));
+    }
+
+    void missingKeysGoBackToDefaults()
+    {
+        // A full file comes first, so no key still holds its default when the short file is
+        // loaded; otherwise a load that skips missing keys would pass unnoticed.
+        writeIni("[General]\nip=10.9.8.7\nisConfigAutoStart=false\nisConfigIRQBinding=false\n"
+                 "logMaxRow=500\nisReceiveUdpBroadcast=true\npcIpPrefix=1.\nvethIpPrefix=2.\n"
+                 "ethIpPrefix=3.\nproductIpPrefix=4.\n");
+        KelvaronSettings *s = settings();
+        s->loadSettings();
+        QCOMPARE(s->isReceiveUdpBroadcast, true);
+
+        writeIni("[General]\nlogMaxRow=700\nvethIpPrefix=5.\n");
+        s->loadSettings();
+        // The two keys present are read from the second file.
+        QCOMPARE(s->logMaxRow, 700);
+        QCOMPARE(s->vethIpPrefix, QStringLiteral("5."));
+        // The other seven keep nothing of the first file.
+        QCOMPARE(s->ip, QStringLiteral("192.168.1.120"));
+        QCOMPARE(s->isConfigAutoStart, true);
+        QCOMPARE(s->isConfigIRQBinding, true);
+        QCOMPARE(s->isReceiveUdpBroadcast, false);
+        QCOMPARE(s->pcIpPrefix, QStringLiteral("192.168.1."));
+        QCOMPARE(s->ethIpPrefix, QStringLiteral("192.168.20."));
+        QCOMPARE(s->productIpPrefix, QStringLiteral("192.168.68."));
+        QCOMPARE(s->defaultSwitchConfig().ip, QStringLiteral("192.168.1.120"));
     }
 
     void nonNumericRowLimitKeepsDefault()
